TZRKXmlStreamWriter is meant for documents too large to hold in memory, yet one WriteNode call builds the text of its whole subtree in the buffer before any of it reaches the stream. The children of an element given to StartElement and long texts pile up in the same way. Large subtrees and long element texts and text nodes should go out in pieces while they are being written, with exactly the same bytes as today. It is acceptable that a node which fails midway may already have partly reached the stream.

The buffer is supposed to be small: kFlushAt says that text is passed on once 32 * 1024 characters are buffered, and the constructor reserves only 4096 units more than that. The check, however, is made only at the end of a public call. WriteNode runs Child and then Flush(false), and Child hands the node to Writer().Write, which appends the complete subtree to text_ before it returns. The size of the buffer therefore depends on the largest node given, not on kFlushAt.

StartElement has the same weakness in another form. It loops over e.children, calls Child for each of them, and reaches Flush(false) only after the loop. An element that already carries many children is buffered whole, even though the loop has a natural stopping point after every child.

Texts are the third case. WriteText passes its argument to one Writer().Text call, Open writes the element's own text in one call, and EndElement gives the text to Writer().EndChildless in one call. The exporters write table cells and log items through WriteNode, so a single very long message is a realistic input, and splitting only between nodes would not help with it.

For subtrees I want to walk the nodes here and let Flush(false) run between them. XmlTextWriter already offers the pieces: StartTag, CloseStartTag, Leaf, EndTag and EndChildless. Its header describes this use explicitly, and StartElement and EndElement already build elements that way. Changing XmlTextWriter::Write so that it flushes would give the writer of the document model knowledge of a stream, which it does not need for a normal save.

Another possibility is to push every nested element onto open_ and reuse StartElement and EndElement. I decide against it for two reasons. A Frame copies the element's name and text, which is wasteful when the node stays alive for the whole call. Also, Depth() reports the size of open_, so an exception in the middle of a subtree would leave elements counted as open that the caller never opened. A local vector of Step, holding a node pointer, the next child index, the level and the broke flag, avoids both.

The walk in Subtree follows the rules that the open elements follow today. A child element sets broke to true, because an element starts on a new line. Any other child goes through Leaf, which sets broke if it writes a line break. When the children are used up, EndTag gets the element's name, level and broke. An element's own text comes before its children, just as Open writes it. A reference into the path vector must not be used after Enter has pushed onto it, so at.broke is set before that call.

Each step asks Writer() for a new XmlTextWriter. This matters more than before, because a Flush can now happen between any two steps, and a writer made before the Flush would still hold the old tail. For that reason Open can no longer keep one local writer across its own text. It closes the start tag with one writer and lets TextInPieces make the others.

Cutting a text needs care. A surrogate pair must not be separated, since each half alone would become U+FFFD. I also do not want to cut next to CR, LF or a markup character, because the escaping probably looks at single characters, but I would rather not depend on that. CutOf therefore starts at 4096 units and moves forward until the units on both sides of the cut are above '>', are not ']' and are not surrogates. Letters of any script within the Basic Multilingual Plane qualify, so ordinary prose is cut at once or a few units later. If no such place exists, the rest of the text goes out as one piece, which is correct though not smaller.

Take a WriteText call with 100000 letters 'a', an empty text_ and a start tag that is already complete. Today text_ grows to 100000 units and is then passed on in one go. With pieces of 4096 units, text_ holds 32768 units after eight pieces, which equals kFlushAt, so it is passed on. This happens three times and covers 98304 letters. The remaining 1696 letters stay buffered until a later call fills the buffer or forces it out. The stream receives the same bytes in the end.

If that text has '\r' at index 4095 and '\n' at index 4096, with letters around them, the first cut cannot be at 4096 or 4097. It falls at 4098, between two letters, so the line break stays whole within one piece. For a subtree, consider an element with 100 child elements of 1000 letters each. Today its text exceeds 100000 units before the first check. With the walk, the buffer is passed on after roughly every 33 children.

The ending of a childless element with a long text is the one spot where I combine calls differently. Up to 4096 units it still uses Writer().EndChildless, so short cells and empty elements, including the HTML form, take the path they take now. A longer text uses CloseStartTag, the pieces, and EndTag with broke false, because the end tag must stay on the text's last line even if the text contains line breaks. That should equal what EndChildless writes, and it is worth a test of its own.

Since the stream can now throw in the middle of an element, the order of state changes needs attention. In EndElement I take the frame off open_ before writing, so a StreamError during a long text does not leave an element that would be written a second time. In Open I clear pending and move the text out of the frame before writing it, so the start tag cannot be closed twice. Child sets rootDone_ after a root subtree is written, as it does now.

A caller can notice two things. The stream sees more and smaller writes for large nodes, and a node that fails midway, for example because of a name the code page cannot hold, may already have partly reached the stream. Today the fragment of such a node stays in text_ and goes out with the next successful pass, so the output is damaged in both cases, only at a different time. CDATA sections, comments, processing instructions and attribute values remain single pieces, and the comment at the top should say so.

Tests should compare bytes with SaveToStream for a document whose root has a deep and wide subtree well above 32K, once through WriteNode and once as children of the element given to StartElement. Long texts should be tried as WriteText, as a text node and as an element's own text, with surrogate pairs and CR LF around index 4096 and with a code page that forces references. A stream that records the size of each write should show that no single write comes near the size of the subtree.

@@ -5,9 +5,14 @@
  * element's start tag stays pending until its first child, so an element that never gets one can
  * still end as "/>". The last few units passed on are kept in tail_ for the next writer, so line
  * breaks and indentation match across pieces.
+ *
+ * A node given whole is walked here rather than by the text writer, so its text too is passed on
+ * between its parts, and long texts are cut. Only a tag with its attributes, a CDATA section, a
+ * comment or an instruction always enters the buffer as one piece.
  */
 #include "xml/XmlStreamWriter.h"
 
+#include <utility>
 #include <vector>
 
 #include "xml/internal/CodePage.h"
@@ -20,6 +25,9 @@
 
 // Text is passed on to the stream once this many characters are buffered.
 constexpr size_t kFlushAt = 32 * 1024;
+
+// A longer text is escaped in pieces of about this many characters.
+constexpr size_t kTextPiece = 4096;
 
 // Maps the interface to its core, which is only read; a node of another model has no core and
 // throws.
@@ -27,6 +35,20 @@
   const XmlNodeCore* core = XmlNodeCore::Of(const_cast<IZRKXmlNode*>(&node));
   if (!core) throw EZRKXmlError("The node does not belong to this document model");
   return *core;
+}
+
+// Whether a text may be cut beside this unit: no half of a surrogate pair, no line break and no
+// character that markup is made of. Letters of every script qualify.
+bool IsPlain(char16_t c) {
+  return c > u'>' && c != u']' && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The length of the first piece of a text longer than kTextPiece: the first place from there on
+// with plain units on both sides, or the whole text when it has none.
+size_t CutOf(std::u16string_view text) {
+  size_t i = kTextPiece;
+  while (i < text.size() && !(IsPlain(text[i - 1]) && IsPlain(text[i]))) ++i;
+  return i;
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
     options_.page = encoding_.kind == XmlEncodingKind::CodePage ? encoding_.page : nullptr;
     options_.htmlEmptyElements = emptyElements == eeHtml;
     AppendByteOrderMark(encoding_, bytes_);
-    text_.reserve(kFlushAt + 4096);
+    text_.reserve(kFlushAt + kTextPiece);
     auto declaration = NewCharNode(xntProcessingInstruction, u"xml", data);
     bool broke = false;
     Writer().Leaf(*declaration, broke);
@@ -63,35 +85,36 @@
     // text, which is written only when a child closes the start tag or, if none comes, by
     // EndChildless.
     open_.push_back({e.name, Level(), false, true, e.value});
+    Flush(false);
     for (const auto& c : e.children) Child(*c);
-    Flush(false);
   }
 
   void WriteNode(const XmlNodeCore& node) {
     if (node.type == xntDocument) throw EZRKXmlError("A document cannot be written as a node");
     Child(node);
-    Flush(false);
   }
 
   void WriteText(std::u16string_view text) {
     if (open_.empty()) throw EZRKXmlError("Text cannot stand outside the root element");
     Frame& f = Open();
-    Writer().Text(text, f.broke);
+    TextInPieces(text, f.broke);
     Flush(false);
   }
 
   void EndElement() {
     if (open_.empty()) throw EZRKXmlError("No element is open");
-    Frame& f = open_.back();
-    // Without a child, the text and the end tag stay on the start tag's line. Otherwise the end
-    // tag goes on its own indented line only if the children broke a line.
+    // The frame goes first: the stream may throw in the middle of a long text, and the element
+    // must not be written a second time then.
+    const Frame f = std::move(open_.back());
+    open_.pop_back();
+    if (open_.empty()) rootDone_ = true;
+    // Without a child, the end tag follows the text directly. Otherwise the end tag goes on its
+    // own indented line only if the children broke a line.
     if (f.pending) {
-      Writer().EndChildless(f.name, f.text);
+      EndChildless(f.name, f.text, f.level);
     } else {
       Writer().EndTag(f.name, f.level, f.broke);
     }
-    open_.pop_back();
-    if (open_.empty()) rootDone_ = true;
     Flush(false);
   }
 
@@ -127,6 +150,15 @@
     std::u16string text;  // the element's own text, written once a child comes
   };
 
+  // An element with children on the way down a node given whole. The node outlives the call, so
+  // nothing of it is copied, and Depth() does not count it.
+  struct Step {
+    const XmlNodeCore* node;
+    size_t next;  // the index of the child to write next
+    int level;
+    bool broke;  // as in Frame
+  };
+
   int Level() const { return static_cast<int>(open_.size()); }
 
   XmlTextWriter Writer() {
@@ -141,12 +173,13 @@
   Frame& Open() {
     Frame& f = open_.back();
     if (f.pending) {
-      XmlTextWriter w = Writer();
-      w.CloseStartTag();
-      // Its own text becomes its first child.
-      if (!f.text.empty()) w.Text(f.text, f.broke);
+      Writer().CloseStartTag();
       f.pending = false;
-      f.text.clear();
+      // Its own text becomes its first child. It leaves the frame before it is written, since
+      // the stream may throw between its pieces.
+      std::u16string text;
+      text.swap(f.text);
+      if (!text.empty()) TextInPieces(text, f.broke);
     }
     return f;
   }
@@ -156,6 +189,73 @@
     // Only an element counts against the one root; comments and instructions may still follow it.
     if (open_.empty() && element && rootDone_)
       throw EZRKXmlError("A document holds one root element");
+  }
+
+  // Every piece gets a writer of its own, because a flush in between changes the tail.
+  void TextInPieces(std::u16string_view text, bool& broke) {
+    while (text.size() > kTextPiece) {
+      const size_t cut = CutOf(text);
+      Writer().Text(text.substr(0, cut), broke);
+      Flush(false);
+      text.remove_prefix(cut);
+    }
+    Writer().Text(text, broke);
+  }
+
+  // Ends an element without children after its start tag.
+  void EndChildless(const std::u16string& name, const std::u16string& text, int level) {
+    if (text.size() <= kTextPiece) {
+      Writer().EndChildless(name, text);
+      return;
+    }
+    Writer().CloseStartTag();
+    bool broke = false;
+    TextInPieces(text, broke);
+    // The end tag follows the text directly, whatever line breaks the text holds.
+    Writer().EndTag(name, level, false);
+  }
+
+  void Leaf(const XmlNodeCore& node, bool& broke) {
+    if (node.type == xntText) {
+      TextInPieces(node.value, broke);
+    } else {
+      Writer().Leaf(node, broke);
+    }
+  }
+
+  // Writes an element up to its first child and puts it on the path; one without children is
+  // written completely and stays off the path.
+  void Enter(const XmlNodeCore& e, int level, std::vector<Step>& path) {
+    Writer().StartTag(e, level);
+    if (e.children.empty()) {
+      EndChildless(e.name, e.value, level);
+      return;
+    }
+    Writer().CloseStartTag();
+    path.push_back({&e, 0, level, false});
+    if (!e.value.empty()) TextInPieces(e.value, path.back().broke);
+  }
+
+  // Writes an element with all it holds, passing text on between the nodes.
+  void Subtree(const XmlNodeCore& top, int level) {
+    std::vector<Step> path;
+    Enter(top, level, path);
+    while (!path.empty()) {
+      Step& at = path.back();
+      if (at.next == at.node->children.size()) {
+        Writer().EndTag(at.node->name, at.level, at.broke);
+        path.pop_back();
+      } else {
+        const XmlNodeCore& child = *at.node->children[at.next++];
+        if (child.type == xntElement) {
+          at.broke = true;  // an element starts on a new line
+          Enter(child, at.level + 1, path);  // `at` may dangle from here on
+        } else {
+          Leaf(child, at.broke);
+        }
+      }
+      Flush(false);
+    }
   }
 
   void Child(const XmlNodeCore& node) {
@@ -164,17 +264,23 @@
     if (open_.empty()) {
       if (node.type == xntText || node.type == xntCData)
         throw EZRKXmlError("Text cannot stand outside the root element");
-      Writer().Write(node, 0);
-      if (element) rootDone_ = true;
+      if (element) {
+        Subtree(node, 0);
+        rootDone_ = true;
+      } else {
+        Writer().Write(node, 0);
+      }
+      Flush(false);
       return;
     }
     Frame& f = Open();
     if (element) {
       f.broke = true;  // an element starts on a new line
-      Writer().Write(node, f.level + 1);
+      Subtree(node, f.level + 1);
     } else {
-      Writer().Leaf(node, f.broke);
-    }
+      Leaf(node, f.broke);
+    }
+    Flush(false);
   }
 
   ostro::Stream& out_;
